Key scripts have no short way to say that keys are held for a limited time. Holding LEFT for frames 10 to 20 takes two lines, `10 LEFT` and a bare `21`, and a forgotten release leaves the key held. Please let a key line start with a range such as `10-20 LEFT`, both ends included, after which no key is held. A key line inside the range should still take over from its own frame. Refuse, with the line number, a range that ends before it starts, has no keys or stands before an answer. Single-frame lines keep their meaning.

A key line today takes effect at one frame and stays in effect until the next key line. `Parse` stores its keys with `m_KeyLines[frame] = keys`, and an empty list is what releases them. A short press is therefore always two entries: one that presses and one that releases. The author has to work out the release frame by hand, and if the second line is forgotten, the key simply stays held with no complaint from the parser.

The first word is read with `std::strtoll`, and anything left after the number is refused. For `10-20 LEFT` the call returns 10 and leaves `end` at the `-`, so the line fails with "line 1: a frame number must come first". This makes the syntax safe to add: a word of the form `10-20` is refused today, so no script that parses now can change its meaning. A leading minus, as in `-5`, still converts to a negative number and is still refused.

I want the range to stay a matter of parsing. `KeysAt` looks up the last key line at or before a frame, so a range can be expressed with the entries the map already holds: the keys at the first frame and an empty list at the frame after the last. Storing an end frame beside each key list would change the type of `m_KeyLines` and complicate the lookup for no gain. The bench and the headless run, which ask `KeysAt` for the keys of a frame, need no change.

The tempting shortcut is to write the empty list as soon as the range is read. That goes wrong when another key line falls inside the range. With `10-20 LEFT` followed by `15 Z`, an immediate release at 21 would also cut off `Z`, although a plain key line should last until the next line. Writing the release immediately could also overwrite a line for frame 21 that stands earlier in the script.

So I collect the range ends while reading, in a local map from first frame to last frame, and settle them after the loop. For each range, `upper_bound` on its first frame finds the next key line. If that line starts at or before the last frame, it has already ended the range and no release is needed. Otherwise the release goes in with `emplace`, which leaves an existing entry for that frame alone. The result does not depend on the order in which the key lines of one script are written, except that a second line for the same starting frame still replaces the first.

That replacement rule needs care, because the pending end must follow the keys. If `10-20 LEFT` is followed by `10 RIGHT`, the second line is open-ended, so the plain line has to erase the end recorded for frame 10. Without that, `RIGHT` would be released at 21 for no reason the author could see on its line. In the opposite order, the range replaces the plain line and records its own end.

For the simple script `10-20 LEFT`, the new lines give `frames.first` 10 and `frames.last` 20, then store `VK_LEFT` at 10 and an empty list at 21. Frames 10 and 20 both hold the key, and frame 21 holds none. With `15 Z` added, the map has entries at 10 and 15 only: `LEFT` is held through 14 and `Z` from 15 on. `10-10 LEFT` is a press of exactly one frame, which is why the range is marked by a flag and not inferred from unequal ends.

The refusals should be specific where the intent is clear. `20-10 LEFT` says that the range ends before it starts, and a range without keys is refused because a bare frame already means release. An answer waits for the next dialog from its frame on, so a range before it would suggest an expiry that does not exist; that is refused too. Malformed words such as `10-` or `10-20x` keep the present message about the frame number. I require a digit right after the `-`, so `10--20` does not slip through as a signed number.

One arithmetic edge remains. `std::strtoll` clamps a huge number to its maximum, and adding 1 to that would overflow. No frame can follow such a range, so the release is skipped when the last frame is `INT64_MAX`.

Tests should pin down both ends of a range and the frame after it, a key line inside the range, one directly after it written in either order, and a plain line replacing a range at the same frame. Each refusal deserves a case that checks its line number. The usage text printed by the runner describes the script form and will probably need the range added separately; the comment at the top of this source should describe it now.

@@ -1,9 +1,11 @@
 /*
  * Reads a key script's text into two stores: a frame-keyed map of held-key lists and a queue of
  * answers in line order. Each line is split into words with their offsets, and the first word must
- * be a non-negative frame number. The words after it are turned into virtual-key codes until a
- * word "answer" in any case hands the rest to ParseAnswer. For text and file answers, ParseAnswer
- * rereads the raw line so that blanks and '#' survive. During a run, KeysAt finds the last key
+ * be a non-negative frame number or, on a key line, a range of them such as 10-20. The words after
+ * it are turned into virtual-key codes until a word "answer" in any case hands the rest to
+ * ParseAnswer. For text and file answers, ParseAnswer rereads the raw line so that blanks and '#'
+ * survive. Once all lines are read, each range that no other key line cuts short is closed by an
+ * empty key list right after its last frame. During a run, KeysAt finds the last key
  * line at or before a frame, and TakeAnswer pops the front answer once its frame is reached.
  */
 #include "KeyScript.h"
@@ -60,6 +62,34 @@
   return rest;
 }
 
+// The frames a line starts with: one frame, or a range with both ends in it.
+struct sFrames {
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // set for a range only
+  bool range = false;
+};
+
+// Reads the first word of a line, "FRAME" or "FIRST-LAST"; false with the
+// reason when it is neither.
+bool ParseFrames(const std::string& word, sFrames& frames, std::string& reason) {
+  char* end = nullptr;
+  frames.first = std::strtoll(word.c_str(), &end, 10);
+  // A digit must follow the '-', so "10-" and "10--20" are no ranges and are refused below.
+  if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    frames.range = true;
+    frames.last = std::strtoll(end + 1, &end, 10);
+  }
+  if (*end != '\0' || frames.first < 0) {
+    reason = "a frame number must come first";
+    return false;
+  }
+  if (frames.range && frames.last < frames.first) {
+    reason = "the frame range " + word + " ends before it starts";
+    return false;
+  }
+  return true;
+}
+
 // The answer of a line whose words from `first` on are "answer KIND ...";
 // false with the reason when it cannot be read.
 bool ParseAnswer(const std::vector<std::pair<std::string, std::size_t>>& words, std::size_t first,
@@ -138,6 +168,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The last frame of each range, by its first frame.
+  std::map<std::int64_t, std::int64_t> rangeEnds;
   while (std::getline(lines, line)) {
     // Every line is counted, blank and comment lines too, so reported numbers match the file.
     ++number;
@@ -147,9 +179,9 @@
     };
     const auto words = WordsOf(line);
     if (words.empty()) continue;
-    char* end = nullptr;
-    const long long frame = std::strtoll(words[0].first.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || frame < 0) return refuse("a frame number must come first");
+    std::string reason;
+    sFrames frames;
+    if (!ParseFrames(words[0].first, frames, reason)) return refuse(reason);
     std::vector<int> keys;
     std::size_t index = 1;
     for (; index < words.size() && Upper(words[index].first) != "ANSWER"; ++index) {
@@ -160,15 +192,26 @@
     if (index == words.size()) {
       // An empty list releases all keys from that frame on; a second line for the same frame
       // replaces the first.
-      m_KeyLines[frame] = keys;
+      if (frames.range && keys.empty()) return refuse("a frame range needs keys");
+      m_KeyLines[frames.first] = keys;
+      // The end goes with the keys: a plain line that replaces a range is open-ended again.
+      if (frames.range) rangeEnds[frames.first] = frames.last;
+      else rangeEnds.erase(frames.first);
       continue;
     }
+    if (frames.range) return refuse("an answer takes one frame, not a range");
     sAnswer answer;
-    answer.frame = frame;
-    std::string reason;
+    answer.frame = frames.first;
     if (!ParseAnswer(words, index, line, answer, reason)) return refuse(reason);
     // Answers keep the order of the lines and are not sorted by frame.
     m_Answers.push_back(answer);
+  }
+  // Ranges are closed only now, when the key lines that may cut them short are all known.
+  for (const auto& [first, last] : rangeEnds) {
+    const auto next = m_KeyLines.upper_bound(first);
+    if (next != m_KeyLines.end() && next->first <= last) continue;
+    // emplace keeps a key line that already stands right after the range.
+    if (last < INT64_MAX) m_KeyLines.emplace(last + 1, std::vector<int>{});
   }
   return true;
 }
